The tests for the shown result sheet and the card notification each spell out for themselves which four columns a result line fills. The card test also fixes the number of lines separately from the expected lines. Please have this layout stated once, so that a change to the form's columns or expected lines cannot leave the two tests disagreeing. What they check must stay the same.

Both tests compare a sheet against kSheetLines, but that constant holds only the four texts of each line, not the columns they belong in. The shown-sheet test therefore builds a temporary QList<int>{1, 22, 32, 40} inside its inner loop, indexes it with c, and bounds c by a literal 4. The card test writes the same four numbers again as four separate textAt calls. The card test also loops over rows 28 to 30, which is really the size of kSheetLines written as a literal. If a column moves, two tests need the same correction, and nothing connects them.

I put the columns beside kSheetLines as kLineColumns, in the order of an entry's texts, because the two lists only make sense together. Both tests then take the columns from it, and the card test takes its row count from kSheetLines.size(). I considered one shared function that checks the result lines on any sheet, but the tests differ where it matters. The shown sheet is compared line by line in the type's order from row 18, as part of a larger expected list. The notification starts at row 28, and its lines come in whatever order the database gives, so they are compared after sorting. A shared function would need a switch for that, which is worse than the repetition.

The sorting in the card test is also written twice, once for the lines read and once for a copy of kSheetLines made only because the constant cannot be sorted in place. A small local lambda that takes the list by value, sorts it and returns it covers both sides. The comparison then says directly that the two sorted lists are equal, without a second named variable.

The positions do not change. In the shown-sheet test, i = 1 and c = 2 give row 19, column 32 and the text "титр" today, and kLineColumns[2] is also 32, so the same entry is appended. In the card test the second line is read from row 29 at columns 1, 22, 32 and 40, and it is read from the same cells afterwards. With three entries in kSheetLines, 28 + i runs over 28, 29 and 30, exactly as the present bounds do. If a fourth expected line were added, the present loop would still read three lines and the comparison would fail whatever the sheet held, while the new loop would also read row 31. The check that row 31 is empty would then need moving as well, since it describes the fixed layout below the results.

One condition remains: each kSheetLines entry must have as many texts as kLineColumns has columns, because the shown-sheet loop indexes both with c. All three entries have four, and the comment on the new constant ties its order to an entry. No new case is needed, since the two existing tests already pin down every cell involved. The things to verify are that both still read twelve cells for the result lines and that the notification comparison still ignores order.

@@ -98,6 +98,10 @@
 const QList<QStringList> kSheetLines = {
     {"gp160", "+", "", "отр"}, {"gp41", "1:40", "титр", "<1:10"}, {"p24", "3,5", "пг/мл", "0-0,5"}};
 
+// The columns a result line fills on either form, in the order of the texts of a kSheetLines
+// entry: A, V, AF and AN.
+const QList<int> kLineColumns = {1, 22, 32, 40};
+
 // A is column 1 and Z is 26, and AA to AU add 21 more, so AU is column 47. The result form's
 // columns are narrowed up to it, and the signature and notification lines are expected to be
 // merged out to it.
@@ -282,11 +286,11 @@
                                                      {8, 1, "Пациент №"},
                                                      {17, 1, "Показатель"},
                                                      {17, 40, "Норма"}};
-    // Appends the result lines from row 18, one per kSheetLines entry, in columns A, V, AF and AN.
+    // Appends the result lines from row 18, one per kSheetLines entry, in kLineColumns.
     // For example, i = 1 and c = 2 give (19, 32, 'титр'), gp41's unit.
     for (int i = 0; i < kSheetLines.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            expected.append({18 + i, QList<int>{1, 22, 32, 40}[c], kSheetLines[i][c]});
+        for (int c = 0; c < kLineColumns.size(); ++c)
+            expected.append({18 + i, kLineColumns[c], kSheetLines[i][c]});
     for (const auto& [row, column, text] : expected) {
         SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(column));
         EXPECT_EQ(textAt(s, row, column), text);
@@ -457,17 +461,19 @@
         {38, 1, "Дата   10.12.2026"}};
     for (const auto& [row, column, text] : expected)
         EXPECT_EQ(textAt(s, row, column), text) << "row " << row << " column " << column;
-    // The results in the order the database gives them: the same three lines.
+    // The results from row 28, in the order the database gives them: the same lines as the sheet's.
     QList<QStringList> lines;
-    // Rows 28 to 30 hold the three result lines, and both sides are sorted before comparing, since
-    // kSheetLines is in the type's order.
-    for (int row = 28; row <= 30; ++row)
-        lines << QStringList{textAt(s, row, 1), textAt(s, row, 22), textAt(s, row, 32),
-                             textAt(s, row, 40)};
-    std::sort(lines.begin(), lines.end());
-    QList<QStringList> sheetLines = kSheetLines;
-    std::sort(sheetLines.begin(), sheetLines.end());
-    EXPECT_EQ(lines, sheetLines);
+    for (int i = 0; i < kSheetLines.size(); ++i) {
+        QStringList line;
+        for (int column : kLineColumns) line << textAt(s, 28 + i, column);
+        lines << line;
+    }
+    // Both sides are sorted before comparing, since kSheetLines is in the type's order.
+    const auto sorted = [](QList<QStringList> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    EXPECT_EQ(sorted(lines), sorted(kSheetLines));
     // Row 31 separates the results from the protein lines, and row 35 separates the protein lines
     // from the signature heading.
     for (int row : {31, 35})
